The history list names only the form that a save was made from. A save can have changed other forms as well, and a restore takes those back too. The restore command, in turn, does not say that it undoes every save newer than the one named.

Someone about to undo something should see how far that reaches. The list should name the other forms below each save, and in JSON as a member "also", empty when there are none. Restore should first list the newer saves it undoes, with their other forms, on standard error. With JSON or quiet output it should not.

The gap begins in how an entry is printed. print_entry writes one head line with the number, time, user, address, form and kind, and then takes the lines of kind '=' off entry->lines. The stored history also has lines of kind '&', each naming another form that the same save changed. Nothing in the list's code asks for that kind, so those forms are silently passed over. entry_object has the same hole: it reports "form" and "changes", but no other forms.

This matters because the list is where a person picks the number for a restore. add_entry does read the '&' lines and adds those forms to the ones that are saved again. The undo therefore reaches further than the list admits, and a form can go back to older values although the list never connected it with that save.

The second half of the gap is in restore. Going back before a save means undoing each save after it as well, because find_forms gathers forms from the newest entry down to the one with the number asked for. Yet restore goes from finding the forms straight to save_looked without a word about the newer saves. Someone who wants only save 12 undone may not realise that 13 and 14 go with it.

A concrete entry shows the list's side. Take number 14, user admin, address "-", form mail, kind saved, with the lines "= relay changed" and "& alias". Today the list prints a head that ends in "admin  mail saved" and below it "    relay changed". With the new code the line "    also changed: alias" stands between these two. In JSON the object keeps its members and gains "also" with the single element "alias".

For restore, assume the saves 14, 13 and 12, and a call for 12. Today these lines announce nothing before the forms are saved. With the new code, standard error first gets "orvctl: going back to before save 12 also undoes:", followed by the heads of 14 and 13 in the list's format, each with its other forms. A call for 14, the newest save, prints nothing extra, since the loop in tell_newer ends at the first entry.

Reading both kinds of line from one entry needs care. history_line takes lines off in place up to the next one of the wanted kind, so walking the '=' lines uses up any '&' lines among them. I could rely on the order in which the two kinds are stored, but the header promises no such order. So tell_entry copies the lines before anything is taken off, and the other forms are read from the copy. tell_newer prints no '=' lines and can read entry.lines directly.

That copy can fail for lack of memory, so tell_entry now returns a bool and sets a fault in that case. past_list stops at the first false. It already closes the JSON list after the loop and turns a kept fault into a message and EXIT_FAILURE, so no second error path is needed. An entry without further lines might come with a NULL pointer, which still has to be checked in history_next; the copy treats that as an empty text.

I considered reusing form_list and add_entry to collect the names for the list. They drop duplicates, but add_form raises a fault as soon as FORMS_MAX is exceeded. That limit makes sense for an undo, whereas a mere listing should not fail because one save touched many forms. Walking the '&' lines directly has no limit and stays shorter. A name stored twice would be shown twice, but history_also is documented as adding another form, so I expect that to be rare.

For the announcement I want the same head line as in the list, so that the numbers and times can be compared by eye. That means separating the head from print_entry and giving it an output stream. The time text moves along with it: local_time does the conversion, while print_head and entry_object each apply their own literal format. Passing the format as a parameter would be shorter, but it would take away the compiler's check of the format string.

The name "-" needs attention, because it stands for the whole device. The head already turns it into "device" for a person, while JSON reports it raw. form_text now holds that rule, so the other forms follow it in text output too. In JSON the elements of "also" stay raw, as "form" does, and a program can compare the two directly.

The announcement goes to standard error because standard output carries the results of the forms, which a script may already read. It is left out with report_json, where the output is one list of results and a different kind of element would break it. It is also left out with report_quiet, which promises to report only refusals. The wording says what going back undoes, so it is true for a dry run and also when a form is refused afterwards.

tell_newer runs after find_forms has succeeded, so a restore that fails there does not announce anything first. It reads the history a second time, because find_forms has already taken the first text apart. If that second reading fails, the fault takes the existing way out: device_drop, then nothing_saved. The alternative, printing from inside the loop of find_forms, would save the reading but could announce saves just before the fault about too many forms.

Programs that read the JSON list see one additional member in every object, empty when a save changed no other form. I prefer that to leaving the member out, since "changes" is also written when it is empty and a reader then needs no special case. The existing members keep their names, values and order, as "also" comes last. The text output of a save without other forms stays as it is.

Tests should pin down an entry with two '&' lines, which gives one line with both names separated by a comma, and the same names in "also". An entry without any should give no additional text line and an empty list. For restore, a test should check that the newest save announces nothing, that an older one lists exactly the newer saves on standard error, and that JSON and quiet runs do not announce them. One case should place the '&' line before a '=' line, so that both are still shown.

@@ -30,26 +30,80 @@
   return strcmp(entry->kind, "back") == 0 ? "went back" : entry->kind;
 }
 
+// For a person; a program gets the "-" itself.
+static const char *form_text(const char *form)
+{
+  return strcmp(form, "-") == 0 ? "device" : form;
+}
+
+// The time of the save by the clock of the device.
+static struct tm local_time(const history_entry *entry)
+{
+  const time_t seconds = static_cast<time_t>(entry->seconds);
+  struct tm local = {};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
 // Of user and address one may be unknown: a terminal of the device has no
 // address, a web server without a login no user.  If both are, a "-" says so.
-static void print_entry(history_entry *entry, const char *when)
-{
+static void print_head(FILE *out, const history_entry *entry)
+{
+  const struct tm local = local_time(entry);
+  char when[TIME_SIZE];
+  strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
   const bool is_known = strcmp(entry->user, "-") != 0;
   const bool has_place = strcmp(entry->address, "-") != 0;
-  terminal_print(stdout, "%" PRIu64 "  %s  %s%s%s  %s %s\n", entry->number,
-                 when, is_known || !has_place ? entry->user : "",
+  terminal_print(out, "%" PRIu64 "  %s  %s%s%s  %s %s\n", entry->number, when,
+                 is_known || !has_place ? entry->user : "",
                  has_place ? is_known ? " at " : "at " : "",
-                 has_place ? entry->address : "",
-                 strcmp(entry->form, "-") == 0 ? "device" : entry->form,
+                 has_place ? entry->address : "", form_text(entry->form),
                  kind_text(entry));
+}
+
+// The other forms that the save changed, in one line; nothing without any.
+static void print_others(FILE *out, char *lines)
+{
+  const char *form = history_line(&lines, '&');
+  if (form == nullptr) {
+    return;
+  }
+  terminal_print(out, "    also changed: %s", form_text(form));
+  for (form = history_line(&lines, '&'); form != nullptr;
+       form = history_line(&lines, '&')) {
+    terminal_print(out, ", %s", form_text(form));
+  }
+  fputc('\n', out);
+}
+
+// `others` is a copy of the entry's lines, to take the other forms from.
+static void print_entry(history_entry *entry, char *others)
+{
+  print_head(stdout, entry);
+  print_others(stdout, others);
   for (const char *line = history_line(&entry->lines, '='); line != nullptr;
        line = history_line(&entry->lines, '=')) {
     terminal_print(stdout, "    %s\n", line);
   }
 }
 
-static void entry_object(history_entry *entry, const char *when)
-{
+// The texts of all lines of the kind, as a list.
+static void list_lines(const char *name, char *lines, char kind)
+{
+  report_open(name, '[');
+  for (const char *line = history_line(&lines, kind); line != nullptr;
+       line = history_line(&lines, kind)) {
+    report_member(nullptr, line);
+  }
+  report_close(']');
+}
+
+// The time has its offset from UTC, since the program may be elsewhere.
+static void entry_object(history_entry *entry, char *others)
+{
+  const struct tm local = local_time(entry);
+  char when[TIME_SIZE];
+  strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S%z", &local);
   report_open(nullptr, '{');
   report_number("number", static_cast<int64_t>(entry->number));
   report_member("time", when);
@@ -57,30 +111,26 @@
   report_member("address", entry->address);
   report_member("form", entry->form);
   report_member("kind", kind_text(entry));
-  report_open("changes", '[');
-  for (const char *line = history_line(&entry->lines, '='); line != nullptr;
-       line = history_line(&entry->lines, '=')) {
-    report_member(nullptr, line);
-  }
-  report_close(']');
+  list_lines("changes", entry->lines, '=');
+  list_lines("also", others, '&');
   report_close('}');
 }
 
-// The clock of the device for a person; with its offset from UTC for a program,
-// which may be elsewhere.
-static void tell_entry(history_entry *entry)
-{
-  const time_t seconds = static_cast<time_t>(entry->seconds);
-  struct tm local = {};
-  char when[TIME_SIZE];
-  localtime_r(&seconds, &local);
-  if (report_json) {
-    strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S%z", &local);
-    entry_object(entry, when);
+// Taking the lines of one kind off an entry loses those of the other, so the
+// other forms are read from a copy.  False with a fault.
+static bool tell_entry(history_entry *entry)
+{
+  const owned_text others(
+      strdup(entry->lines != nullptr ? entry->lines : ""));
+  if (others == nullptr) {
+    return store_fault("Out of memory");
+  }
+  if (report_json) {
+    entry_object(entry, others.get());
   } else {
-    strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-    print_entry(entry, when);
-  }
+    print_entry(entry, others.get());
+  }
+  return true;
 }
 
 int past_list(void)
@@ -95,8 +145,9 @@
   if (report_json) {
     report_open(nullptr, '[');
   }
-  while (rest != nullptr && history_next(&rest, &entry)) {
-    tell_entry(&entry);
+  bool told = true;
+  while (told && rest != nullptr && history_next(&rest, &entry)) {
+    told = tell_entry(&entry);
   }
   if (report_json) {
     report_close(']');
@@ -176,6 +227,32 @@
   return store_fault_text() == nullptr;
 }
 
+// Tells a person which saves are undone besides that of the number: all newer
+// ones.  Not on standard output, which has the results of the forms.  False
+// with a fault.
+static bool tell_newer(uint64_t number)
+{
+  if (report_json || report_quiet) {
+    return true;
+  }
+  const owned_text text(history_read());
+  history_entry entry;
+  char *rest = text.get();
+  bool is_first = true;
+  while (rest != nullptr && history_next(&rest, &entry) &&
+         entry.number != number) {
+    if (is_first) {
+      fprintf(stderr,
+              "orvctl: going back to before save %" PRIu64 " also undoes:\n",
+              number);
+      is_first = false;
+    }
+    print_head(stderr, &entry);
+    print_others(stderr, entry.lines);
+  }
+  return store_fault_text() == nullptr;
+}
+
 // Said for every failure, because an undo that stopped half-way would leave the
 // reader wondering which forms are old and which are new.
 static int nothing_saved(const char *command)
@@ -206,7 +283,8 @@
     return nothing_saved(command);
   }
   const owned_text text(history_read());
-  if (text == nullptr || !find_forms(text.get(), number, &forms)) {
+  if (text == nullptr || !find_forms(text.get(), number, &forms) ||
+      !tell_newer(number)) {
     device_drop();
     return nothing_saved(command);
   }
